Text and dimension items should read their decimal numbers the same way whatever locale is set, with either a point or a comma as the decimal mark. Today the reading side recognises only the decimal mark of the current locale, although the writing side always writes a point. Under a comma locale "0.0025" therefore reads as 0, and under a point locale "2,5" reads as 2, both without any message. This should hold for the decimal values of the "tb" items and for the measured value in "dv=". Numbers that already read correctly must keep their values.

The writing side and the reading side of these attribute items disagree about locale. The number method of the writer uses std::to_chars, and its comment promises a decimal point in every locale. The reading side, TextNumbers::real and the "dv=" branch, calls std::strtof, which follows LC_NUMERIC. strtof accepts only the decimal mark of the current locale and stops silently at any other character. So an item that this program writes itself can only be read back correctly while the locale uses a point.

Take the word "0.0025" as the first number of a "tb" item. Under a point locale real(1) gives 0.0025. Under a locale with a decimal comma strtof reads the zero, stops at the point and returns 0. In the opposite case, "dv=2,5" under a point locale gives a dimensionValue of 2, because strtof stops at the comma. Neither case produces an error, since 0 and 2 are perfectly plausible numbers. The wrong value then travels on in pictext, which the redraw, the entity information and the exports all use after holetext.

I want one small function that both readers share, so that the two kinds of item cannot drift apart. It finds the first point or comma in the text, replaces it with the decimal mark of the current locale, and passes the result to strtof. With that, "0.0025" gives 0.0025 and "2,5" gives 2.5 under both kinds of locale. Text without either mark reaches strtof unchanged.

std::from_chars would be the obvious partner to std::to_chars, because it ignores the locale altogether. However, it does not skip leading white space, rejects a leading plus sign, and leaves the value untouched when a number is out of range. strtof handles all three differently, and old attribute texts may depend on that. I would have to rebuild those rules by hand to keep today's results, and a comma would still need its own treatment. Switching LC_NUMERIC around each call is worse, because it changes process-wide state that other code may be using. Replacing one character keeps every other rule of strtof in force.

A comma inside a word is safe to treat as a decimal mark here, because TextNumbers separates its words by blanks, so a comma never divides two numbers. The case that does change is a word such as "1,2,3": under a point locale it reads as 1 today and will read as 1.2, since the second mark ends the number. I also leave thousands grouping alone. "1.234,56" will read as 1.234, because guessing which mark groups digits would be ambiguous for a value like "1.234". A mark that comes after the number, as in "5 ca. 3", does no harm, since strtof stops at the blank before reaching it.

The integer method needs no change. It uses strtol in base 10, which stops at a point and at a comma alike, so "12.7" and "12,7" both give 12. The bounds test in real also stays, so a position beyond the last word still gives 0.

The mark comes from std::localeconv, which needs the clocale header. It returns the decimal mark as a string, so I replace one character by that whole string and do not assume that the mark is a single byte. The pointer is used at once and not kept, so a later setlocale call cannot invalidate it. The function takes its text by value because it modifies it. That costs one string copy per number, which is small beside the lookup of the items.

A test should pin down both marks under both kinds of locale: a "tb4=" item with a height of "0.0025" and of "0,0025", and an old dimension with "dv=2.5" and "dv=2,5". It has to set LC_NUMERIC itself, restore it afterwards, and skip the comma half where no such locale is installed. A round trip through CreateDimTextAttributString and holetext under a comma locale would cover the original mismatch directly. A word such as "1.2.3" giving 1.2 is worth one more check.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +64,7 @@
   void number(float value) {
     char digits[32];
     // Six significant digits, with a decimal point in every locale: 0.0025 stays "0.0025", 1234567
-    // becomes "1.23457e+06".
+    // becomes "1.23457e+06". decimalNumber reads it back under whatever locale is set.
     const auto done = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
                                     std::chars_format::general, 6);
     separate();
@@ -88,8 +89,20 @@
   int numbers_ = 0;
 };
 
+// The decimal number at the start of the text, with "." and "," both taken as the decimal mark in
+// every locale: "0.0025" and "0,0025" give the same value. Text without a number gives 0.
+float decimalNumber(std::string text) {
+  // strtof knows only the mark of the current locale, so the first mark in the text is exchanged
+  // for that one. A second mark ends the number: "1.2.3" gives 1.2, and digits grouped by
+  // thousands are not supported.
+  const std::size_t mark = text.find_first_of(".,");
+  if (mark != std::string::npos) text.replace(mark, 1, std::localeconv()->decimal_point);
+  return std::strtof(text.c_str(), nullptr);
+}
+
 // The blank-separated numbers of a "tb" item; numbers beyond the text read
-// as 0 (counted from 1).
+// as 0 (counted from 1). A comma does not separate: within a number it is a
+// decimal mark like the point.
 class TextNumbers {
  public:
   // Runs of blanks count as one separator, so two blanks in a row do not produce an empty number
@@ -107,7 +120,7 @@
   }
   // The test for n >= 1 comes first because n - 1 would wrap around for 0.
   float real(std::size_t n) const {
-    return n >= 1 && n <= words_.size() ? std::strtof(words_[n - 1].c_str(), nullptr) : 0.0f;
+    return n >= 1 && n <= words_.size() ? decimalNumber(words_[n - 1]) : 0.0f;
   }
   // Reads up to the first character that is not a digit, so "12.7" gives 12.
   std::int16_t integer(std::size_t n) const {
@@ -318,7 +331,7 @@
     r.dimensionValue = 0, r.generation3Value = 0;
     char value[QM_ATTRIBUTE_SIZE];
     if (dimension && qmCAD_GetAtrib1V(attribute.c_str(), "dv=", value) != 0)
-      r.dimensionValue = std::strtof(value, nullptr);
+      r.dimensionValue = decimalNumber(value);
   }
   // Missing items take the dimension settings for dimensions, the text
   // settings for every other kind.
